The EXIF dock shows the metadata of the current image, but offers no way to take it elsewhere as a whole. A right click on a table brings up nothing, so a user who wants the values in a mail or a spreadsheet has to select them table by table.

Please add a context menu entry, "Metadaten kopieren", that puts the metadata of every shown section on the clipboard as plain text, folded sections included. Each section should start with its displayed title, followed by one line per table row with tabs between the cells. The entry should be disabled while no section is shown.

The dock gives each metadata model its own QTextBrowser, and the constructor sets Qt::NoContextMenu on the browser and on both of its scroll bars. A right click on a table therefore opens no menu there. What remains is what QTextBrowser itself offers, namely selecting text with the mouse and copying it from the keyboard. Such a selection cannot span several browsers, so an image with main, advanced and GPS data needs three rounds of selecting and copying.

The need is one command that collects everything the dock lists. The data is already in place when an exposure is shown: showExposureSeries calls setHtml on the browser with the entry from m_mapHtml, and it sets the section title through ShownSectionTitle. The command can work from the browsers and m_mapTitles alone. It needs no access to the CExposure, which matters because the dock is designed not to read an exposure that may have been deleted with its series.

I attach the menu to m_pContentWidget and leave the browsers' policy as it is. Qt::NoContextMenu means that the widget defers the context menu event to its parent, so a right click on a table travels up to the content widget. With Qt::ActionsContextMenu and one QAction there, Qt builds the menu by itself and no event handler is needed. Enabling a menu on each browser would instead bring back eight separate menus, and with the default policy also the standard text menu that the constructor deliberately switches off.

For the text itself, toPlainText on the document is the obvious shortcut, but it puts each table cell on its own line, so a tag name and its value lose their connection. Stripping tags from m_mapHtml by hand would mean dealing with entities and whitespace that Qt has already parsed. I therefore walk the QTextTable objects of the parsed document, join the cells of a row with tabs and end each row with a line feed. A spreadsheet then pastes names and values into separate columns.

As an example, take a shown section whose table has two rows, with the cells "ISO" and "200" in the first and "FNumber" and "2.8" in the second. Today a right click on that table offers nothing and the clipboard keeps its old content. With the new entry the clipboard receives the section title on one line, then "ISO", a tab and "200", then "FNumber", a tab and "2.8". If a second section is shown, one blank line separates the two blocks, because each block ends with a line feed and the blocks are joined with another one.

Two details of the cells need care. A cell that spans several columns is returned by cellAt for each position it covers, so I take it only at its own row and column; otherwise its text would be repeated. A cell can also contain a line break, which selectedText returns as a Unicode separator character. Calling simplified on the text turns such separators and runs of whitespace into single spaces, so one table row always stays one line of output.

Which sections to copy is decided by isHidden on the section, not by whether it is open. A folded section still belongs to the image, and its browser still holds the document, so leaving it out would silently lose data. A hidden section must be skipped, because setHtml runs only for a section that is about to be shown, so its browser may still hold the table of an earlier exposure. The title comes from ShownSectionTitle with model number i + 1, which is the same text that showExposureSeries gives to the section.

The action starts disabled, since there is nothing to copy before a first exposure. At the end of its loop, showExposureSeries enables the action exactly when at least one section is not hidden. Testing m_mapTitles for emptiness would be wrong, because it can hold a title for model 0, the comments, for which no section exists. The class has no member for the action, so I give it an object name and look it up with findChild below m_pContentWidget. The lookup cannot fail, because the constructor always creates the action.

The entry's source text is German, because the main window passes tr("Exif-Informationen") as the dock title, so German is probably the source language of the interface. Until a translation exists, other languages show the German text. One point still has to be checked by hand: the section header overrides mousePressEvent, and if it reacts to the right button as well, a right click on a header folds the section in addition to opening the menu. A right click on a table is not affected by that.

A test can find the action through contentWidget() and trigger it without opening a menu. It should pin down that the action is disabled before any exposure and after showExposureSeries(nullptr), and enabled after an exposure with a listed table. It should compare the clipboard text with the expected title and tab-separated rows, and repeat this with a folded section. A last case should show a rich exposure and then one with fewer tables, and check that nothing of the first exposure is copied.

@@ -5,19 +5,29 @@
  * resizeContent sizes each visible section from its table's row count and the content widget from
  * their sum. A section's collapse signal also runs resizeContent, while setSectionsOpen blocks
  * those signals, and resizing does nothing until showExposureSeries has run once.
+ * The content widget's context menu copies the tables of all shown sections as plain text.
  */
 #include "HDRExifDockwidget.h"
 
 #include "model/exposure/CExposure.h"
 #include "toolkit/HDRCollapsible.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextTable>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Minimum dock side and the docked width.
@@ -43,6 +53,36 @@
         return HDRExifDockwidget::tr("%1 Makernote").arg(title.chopped(makernote.size()));
     return QCoreApplication::translate("HDRExifDockwidget", title.toUtf8().constData());
 }
+
+// Object name of the content widget's copy action.
+constexpr char kCopyExifAction[] = "copyMetadata";
+
+// The tables of a document as plain text: one line per row, tabs between the cells.
+QString ExifTableText(const QTextDocument* document)
+{
+    QString text;
+    const QList<QTextFrame*> frames = document->rootFrame()->childFrames();
+    for (QTextFrame* frame : frames) {
+        const auto* table = qobject_cast<QTextTable*>(frame);
+        if (!table)
+            continue;
+        for (int row = 0; row < table->rows(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < table->columns(); ++column) {
+                const QTextTableCell cell = table->cellAt(row, column);
+                // A spanning cell is found at each position it covers; only its first one counts.
+                if (cell.row() != row || cell.column() != column)
+                    continue;
+                QTextCursor cursor = cell.firstCursorPosition();
+                cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+                // Simplified, so a line break inside a cell does not split the row.
+                cells << cursor.selectedText().simplified();
+            }
+            text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        }
+    }
+    return text;
+}
 } // namespace
 
 HDRExifDockwidget::HDRExifDockwidget(const QString& title, QWidget* parent, Qt::WindowFlags flags)
@@ -62,6 +102,7 @@
         m_pContentLayout->addWidget(section);
         auto* browser = new QTextBrowser(section);
         browser->setStyleSheet("padding-top: 6px;");
+        // No menu of its own: a right click on a table goes up to the content widget's menu.
         browser->setContextMenuPolicy(Qt::NoContextMenu);
         browser->horizontalScrollBar()->setContextMenuPolicy(Qt::NoContextMenu);
         browser->verticalScrollBar()->setContextMenuPolicy(Qt::NoContextMenu);
@@ -75,6 +116,24 @@
     m_pSpacer = new QLabel(m_pContentWidget);
     m_pSpacer->setFixedHeight(10);
     m_pContentLayout->addWidget(m_pSpacer);
+
+    auto* copyAction = new QAction(tr("Metadaten kopieren"), m_pContentWidget);
+    copyAction->setObjectName(kCopyExifAction);
+    copyAction->setEnabled(false);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QStringList parts;
+        for (int i = 0; i < SectionCount; ++i) {
+            // Folded sections count; a hidden one may still hold an earlier exposure's table.
+            if (m_aSections[size_t(i)]->isHidden())
+                continue;
+            parts << ShownSectionTitle(m_mapTitles.value(unsigned(i + 1))) + QLatin1Char('\n') +
+                         ExifTableText(m_aBrowsers[size_t(i)]->document());
+        }
+        QGuiApplication::clipboard()->setText(parts.join(QLatin1Char('\n')));
+    });
+    m_pContentWidget->addAction(copyAction);
+    m_pContentWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     setSectionsOpen();
 }
 
@@ -126,6 +185,10 @@
         m_aBrowsers[size_t(i)]->setHtml(m_mapHtml.value(model));
         section->show();
     }
+    // Copying needs at least one shown section.
+    const bool anyShown = std::any_of(m_aSections.begin(), m_aSections.end(),
+                                      [](const HDRCollapsible* section) { return !section->isHidden(); });
+    m_pContentWidget->findChild<QAction*>(kCopyExifAction)->setEnabled(anyShown);
     resizeContent();
 }
 
